When a person starts the game but walks away, a message box or input box on the display waits for as long as nobody answers, and the run stands still behind it. The only way round that today is an answer policy, which shows no box at all. I want VARGANTS_DIALOG_TIMEOUT, in whole seconds, to let a box be shown and then take its automatic answer when the time runs out. Typing in an input box should start the time again. Unset, empty or 0 means no limit; a value that makes no sense is reported once and ignored.

A windowed message box runs in a forked child, and the parent loops on poll with a timeout of 50 ms until it has read two ints from the pipe. Besides the answer itself, that loop ends when the child dies without answering, when poll fails with something other than EINTR, or when TakeTerminatingSignal reports true. Elapsed time plays no part in it. If nobody is at the screen, the loop keeps turning for as long as the box stands open.

The input box has the same gap in another form. It is a TForm handed to forms::ShowModal, and the code simply waits for a result: anything but Ok returns false, and Ok copies edit.Text into value. No timer is attached to the form, so an abandoned input box holds the program just as firmly as a message box does.

The policy variable, VARGANTS_DIALOG_ANSWER, does not cover this need. As the header documents it, a policy means that no box waits for a person, which suits tools and batch runs. Someone who usually sits at the program wants to see the box and decide, and wants the automatic answer only as a last resort. That calls for a separate setting, so I read VARGANTS_DIALOG_TIMEOUT as a number of whole seconds, where 0 means no limit, just like an unset or empty variable.

The parsing should be strict. std::from_chars on an int must succeed and also consume the whole text, so 30 is accepted, while 30s stops at the letter and is refused. Negative values are refused, and so is anything above 86400 seconds. A limit longer than a day is more likely a typing mistake than a wish, and the bound also keeps the interval of the form's timer, which is an int in milliseconds, far from overflow. A refused value is named on stderr once, with a flag beside UnknownPolicySaid in the shared state, and the boxes then wait without a limit as they do now.

For message boxes the natural place for the check is the existing poll loop, since it already wakes every 50 ms. A steady_clock deadline is compared there after the signal check, and only while the answer is incomplete, so a complete answer that has been read is never thrown away because the time also ran out. The expiry is noticed about 50 ms late at worst. An alarm signal would reach the same goal, but it would interfere with the process's signal handling, and the loop makes it unnecessary.

RunMessageBoxAside is declared in the header, and a test on a display calls it directly with its own box. I therefore keep its signature and its unlimited wait. The body moves into a file-local RunBoxInChild, which takes a limit and an expired flag, and RunMessageBoxAside passes a limit of zero. Reading the environment inside RunMessageBoxAside would be shorter, but it would change what a direct caller gets, and such a caller could not tell an expired box from one that was closed.

That distinction matters for the assertion box. After a signal, the function reports hit as -1 with a return value of 0, and Ask turns a missing button into Abort when the buttons are AbortIgnoreAll. That is right for a box somebody closed or a program that is ending. When the time runs out nobody has decided anything, so the box should get the answer an unattended run gets, which the header gives as Ignore. Ask therefore looks at expired before it looks at hit, and takes FFallback.Choose for any button set.

Closing the box needs some care as well. The comment above the function says that SDL may use zenity instead of its own X11 box, and zenity would then be a process started by our child. Killing only the child would probably leave that window on the screen. After a signal this hardly matters, because the program is ending, but after a timeout the game goes on with a dead question in front of it. With a limit set, I put the child in a process group of its own and kill the whole group.

The process group has a well-known race: the parent could try to kill the group before the child has created it. Calling setpgid(child, child) right after fork in both processes settles that, because child is 0 in the child and so names the caller, while in the parent it names the child. If the group kill still fails, the child alone is killed, so the waitpid that follows cannot hang on a living child. Without a limit neither the group nor the group kill comes into play, and the signal path works as before.

One case stays without a limit. When pipe or fork fails, the box runs in this process and blocks it, and there is nobody left to watch a clock. I do not want to build a second mechanism for a process that is already short of descriptors or memory, so the comment says plainly that the limit does not apply there.

For the input box, TForm already has what I need. AddTimer fires its handler while the form is shown, and the handler sets expired and ends the form with Cancel. If a modal result is already there when the timer fires, the handler leaves it alone, so an OK pressed at the last moment stands. Afterwards the expired case goes to FFallback.Input, which accepts the proposed text as an unattended run does, instead of reporting a Cancel that nobody chose.

A person who is typing is plainly present, and losing a half-written name to a clock would be annoying. The form's timer treats a DueNs of 0 as not counting yet, so the edit's OnChange sets it back to 0 and the time starts afresh with each change. The text typed so far is not used if the person then leaves: the fallback works from the request, so value gets the proposal. I prefer that to accepting an unfinished text.

Take a Yes/No box with VARGANTS_DIALOG_TIMEOUT=30 and nobody at the screen. Under the present lines the loop polls every 50 ms without end. Under the new lines the deadline passes after 30 seconds, the child's group is killed, hit becomes -1 and the function returns 0 with expired true. Ask then prints "[dialog] no answer in 30 s: answered automatically" and returns the fallback's choice, which is No by the documented default. With the value 30s, the new code prints its complaint once and the box waits as it does today.

A test on a display should show a box with a limit of one second and expect the automatic answer, with the assertion box giving Ignore rather than Abort. Another should call RunMessageBoxAside with the variable set and a box that takes longer than the limit, and still get that box's own answer. For the input box, a scripted headless form that runs the timers can probably cover both the expiry and the restart through InputText. The refused values 30s, -1 and 86401 deserve a check too, as does 0, which must pass without a complaint.

@@ -3,7 +3,8 @@
  * InputBox build a request and hand it to Dialogs(), which gives the installed service or else a
  * default one: windows when a person can answer, automatic answers otherwise. The windowed service
  * shows its message box in a child process and falls back to automatic answers when the
- * environment sets a policy or the box cannot be shown. Message texts and answers go to stderr,
+ * environment sets a policy or the box cannot be shown, and when nobody answers a box within the
+ * seconds that VARGANTS_DIALOG_TIMEOUT allows. Message texts and answers go to stderr,
  * unless the headless service is quiet. The process-wide settings sit in one shared state object.
  */
 #include "platform/Dialog.h"
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +57,7 @@
     TSdlDialogs* DefaultSdl = nullptr;
     bool Attended = false;
     bool UnknownPolicySaid = false;
+    bool BadTimeoutSaid = false;
     uint64_t ErrorDialogs = 0;
 };
 
@@ -73,6 +77,36 @@
     }
     if (!s.DefaultHeadless) s.DefaultHeadless = new THeadlessDialogs();
     return *s.DefaultHeadless;
+}
+
+// In seconds, one day. A longer timeout is taken for a mistake; the bound also keeps the
+// milliseconds of a form's timer within an int.
+constexpr int kLongestTimeout = 24 * 60 * 60;
+
+// How long a box on the display waits for a person, from VARGANTS_DIALOG_TIMEOUT in whole
+// seconds. Zero stands for no limit: the variable is unset, empty, 0 or not a usable number. The
+// last case is said on stderr once.
+std::chrono::seconds DialogTimeoutFromEnvironment() {
+    const char* v = std::getenv("VARGANTS_DIALOG_TIMEOUT");
+    if (!v || !*v) return std::chrono::seconds(0);
+    const std::string text = v;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    // The number must be the whole text: "30s" is refused, not read as 30.
+    if (parsed.ec == std::errc() && parsed.ptr == end && seconds >= 0 && seconds <= kLongestTimeout)
+        return std::chrono::seconds(seconds);
+    if (!State().BadTimeoutSaid) {
+        State().BadTimeoutSaid = true;
+        std::fprintf(stderr, "VARGANTS_DIALOG_TIMEOUT=%s is no number of seconds from 0 to %d: boxes wait without limit\n",
+                     v, kLongestTimeout);
+    }
+    return std::chrono::seconds(0);
+}
+
+void LogDialogExpired(std::chrono::seconds limit) {
+    std::fprintf(stderr, "[dialog] no answer in %d s: answered automatically\n", int(limit.count()));
+    std::fflush(stderr);
 }
 
 void LogDialogText(const TDialogRequest& request) {
@@ -241,7 +275,26 @@
     cancel.Width = 80;
     cancel.SameLine = true;
     form.HeadlessAnswers = {"OK"};
-    if (forms::ShowModal(form) != forms::TModalResult::Ok) return false;
+    const std::chrono::seconds limit = DialogTimeoutFromEnvironment();
+    bool expired = false;
+    if (limit.count() > 0) {
+        auto& timer = form.AddTimer("Timeout", int(limit.count()) * 1000, [&form, &expired] {
+            // An answer given just before the timer fires stands.
+            if (form.ModalResult != forms::TModalResult::None) return;
+            expired = true;
+            form.ModalResult = forms::TModalResult::Cancel;
+        });
+        // Someone who types is there: each change starts the time afresh, as a timer due at 0 is
+        // not counting yet.
+        edit.OnChange = [&timer](forms::TControl&) { timer.DueNs = 0; };
+    }
+    const forms::TModalResult result = forms::ShowModal(form);
+    if (expired) {
+        // Nobody chose Cancel, so the proposed text is taken as in an unattended run.
+        LogDialogExpired(limit);
+        return FFallback.Input(request, value);
+    }
+    if (result != forms::TModalResult::Ok) return false;
     value = edit.Text;
     return true;
 }
@@ -286,12 +339,17 @@
     return a;
 }
 
+namespace {
+
 // SDL's X11 box (or its zenity) opens a display connection of its own, so the child needs nothing
 // of the parent's windows.
-int RunMessageBoxAside(const std::function<int(int& hit)>& box, int& hit) {
+int RunBoxInChild(const std::function<int(int& hit)>& box, int& hit, std::chrono::seconds limit, bool& expired) {
     // Runs box in a forked child and reads its return value and the pressed button back through a
-    // pipe as two ints. The parent stays free to notice a terminating signal meanwhile. If the
-    // pipe or the fork fails, box runs in this process and blocks it.
+    // pipe as two ints. The parent stays free to notice a terminating signal meanwhile, and the
+    // end of the limit (zero: none), which sets expired. If the pipe or the fork fails, box runs
+    // in this process and blocks it, without a limit.
+    expired = false;
+    const bool limited = limit.count() > 0;
     int fds[2];
     if (pipe(fds) != 0) return box(hit);
     const pid_t child = fork();
@@ -300,6 +358,14 @@
         close(fds[1]);
         return box(hit);
     }
+    // The program goes on after an expired box, so a zenity started by the child must go with it:
+    // both sit in a process group of their own. Parent and child each make the group (0 names the
+    // caller), so that it exists whichever of them runs first.
+    if (limited) setpgid(child, child);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto closeBox = [child, limited] {
+        if (!limited || kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+    };
     if (child == 0) {
         close(fds[0]);
         int out[2] = {-1, -1};
@@ -331,7 +397,12 @@
         // signal.
         if (got < sizeof out && TakeTerminatingSignal()) {
             signalled = true;
-            kill(child, SIGKILL);
+            closeBox();
+            break;
+        }
+        if (limited && got < sizeof out && std::chrono::steady_clock::now() >= deadline) {
+            expired = true;
+            closeBox();
             break;
         }
     }
@@ -340,15 +411,24 @@
     // started again.
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (signalled) {
-        // Reported as a box closed without a button, not as a failure: Ask then gives Abort for an
-        // assertion box and the automatic answer for the others.
+    if (signalled || expired) {
+        // Reported as a box closed without a button, not as a failure: after a signal Ask gives
+        // Abort for an assertion box and the automatic answer for the others. With expired set it
+        // gives the automatic answer for all of them.
         hit = -1;
         return 0;
     }
     if (got < sizeof out) return -1;  // the child ended without an answer
     hit = out[1];
     return out[0];
+}
+
+}  // namespace
+
+// Always without a limit: only the service's own boxes follow VARGANTS_DIALOG_TIMEOUT.
+int RunMessageBoxAside(const std::function<int(int& hit)>& box, int& hit) {
+    bool expired = false;
+    return RunBoxInChild(box, hit, std::chrono::seconds(0), expired);
 }
 
 
@@ -404,8 +484,15 @@
     box.numbuttons = int(data.size());
     box.buttons = data.data();
     int hit = -1;
-    if (RunMessageBoxAside([&box](int& h) { return SDL_ShowMessageBox(&box, &h); }, hit) != 0) {
+    const std::chrono::seconds limit = DialogTimeoutFromEnvironment();
+    bool expired = false;
+    if (RunBoxInChild([&box](int& h) { return SDL_ShowMessageBox(&box, &h); }, hit, limit, expired) != 0) {
         std::fprintf(stderr, "[dialog] not shown: %s\n", SDL_GetError());
+        return FFallback.Choose(request);
+    }
+    // Nobody closed the box, so even the assertion box gets its automatic answer here, not Abort.
+    if (expired) {
+        LogDialogExpired(limit);
         return FFallback.Choose(request);
     }
     // -1 means that no button was pressed. The range check keeps any other odd id from indexing
